The navigation pane tests fold and reopen the pane in a window whose size stays the same in between. Please also cover a window that the user widens while the pane is folded, for Home, Collection and Statistics: the pages should get all of the extra width, and the pane should reopen at its earlier width.

Today each case names a group and nothing else. After the fold, the test expects `NavBar` to be exactly `MinimumPaneWidth()` wide and `pcForms` to have gained the difference. After the reopening, it expects `pcForms` to be back at `pagesWidth`. That last expectation only makes sense while the window keeps its size, so the test says nothing about a folded pane in a window that grows. `TNavigationPaneSplitter` promises that the client area takes the extra width when the window grows, and a folded bar is where a broken promise would be most noticeable.

I add an optional `WindowGrowth` to `TPinCase`, with a default of 0, so the three existing cases keep their initialisers and their expectations. The alternative is a second test body, but it would have to repeat the whole way to the folded state. Widening the window in every case is worse, because the plain round trip, with the pages returning to exactly `pagesWidth`, would no longer be checked.

Take a pane of 250 px that folds to 50 px, beside pages of 1000 px. The present lines expect 1200 px of pages after the fold and 1000 px after the reopening. A case with a growth of 200 passes through the same 1200 px, then expects 1400 px once the window is wider, with the bar still at 50 px. After the reopening it expects the pane at 250 px again and the pages at 1200 px, which is `pagesWidth + growth`. With a growth of 0 the final expectation is the same number as before.

The layout may settle only after the resize returns, so the new step waits for the pages to reach their width, with the same 5000 ms limit as the neighbouring waits. It then checks the bar's width and calls `PagesFillTheRest`, so that a gap beside the handle is caught as well. The step runs for a positive growth only. I give all three groups a widened case because each shows a different page beside the pane, and a page's own size demands probably influence how the splitter shares out the width.

@@ -16,6 +16,7 @@
 {
     const char* Name;
     int Group;
+    int WindowGrowth = 0; // pixels the window is widened by while the pane is folded
 };
 
 void PrintTo(const TPinCase& ACase, std::ostream* AStream)
@@ -67,6 +68,17 @@
     EXPECT_EQ(main->NavBar->width(), main->NavBar->MinimumPaneWidth());
     EXPECT_EQ(main->pcForms->width(), pagesWidth + expandedWidth - main->NavBar->MinimumPaneWidth());
 
+    // A window widened meanwhile gives the whole gain to the pages, none to the folded bar.
+    const int growth = GetParam().WindowGrowth;
+    if (growth > 0) {
+        const int grownWidth = main->pcForms->width() + growth;
+        main->resize(main->width() + growth, main->height());
+        EXPECT_TRUE(WaitFor([main, grownWidth] { return main->pcForms->width() == grownWidth; }, 5000))
+            << main->pcForms->width() << " px, not " << grownWidth;
+        EXPECT_EQ(main->NavBar->width(), main->NavBar->MinimumPaneWidth());
+        EXPECT_TRUE(PagesFillTheRest(main));
+    }
+
     // The pin went with the folded panel; the pane's own button opens it again.
     auto* expand = main->NavBar->findChild<QToolButton*>(QStringLiteral("NavigationPaneCollapseButton"));
     ASSERT_TRUE(Click(expand));
@@ -74,13 +86,16 @@
     EXPECT_TRUE(WaitFor([main, expandedWidth] { return main->NavBar->width() == expandedWidth; }, 5000))
         << main->NavBar->width();
     EXPECT_TRUE(WaitFor([main] { return PagesFillTheRest(main); }, 5000)) << PagesFillTheRest(main).message();
-    EXPECT_EQ(main->pcForms->width(), pagesWidth);
+    EXPECT_EQ(main->pcForms->width(), pagesWidth + growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ProgramNavigationPin,
     ::testing::Values(TPinCase { "Home", TfrmVeloraMain::giHome },
         TPinCase { "Collection", TfrmVeloraMain::giCollection },
-        TPinCase { "Statistics", TfrmVeloraMain::giStatistics }),
+        TPinCase { "Statistics", TfrmVeloraMain::giStatistics },
+        TPinCase { "HomeWindowWidened", TfrmVeloraMain::giHome, 200 },
+        TPinCase { "CollectionWindowWidened", TfrmVeloraMain::giCollection, 200 },
+        TPinCase { "StatisticsWindowWidened", TfrmVeloraMain::giStatistics, 200 }),
     [](const ::testing::TestParamInfo<TPinCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
